The word-limit tests show that a limited valve stage stays finite and bounded, but they run it only one channel at a time. The stage also has stereo steps that process both channels at once, and nothing here runs them on limited records. The sweep of extreme words, the driven triode and the narrow grid span cases should cover the stereo steps as well. When the sweep fails, its message should also say which step and channel went non-finite, because today it gives only the record and the rate.

The helper behind the extreme-word sweep is `runsFinite`. It prepares a stage, loops over `kAllTubeSteps`, and calls `runTubeStep` for channel 0 and then channel 1 on each noise sample. All of those calls are single-channel steps. The driven triode test calls `processTriodeSag` on channel 0, and the grid span test calls `processOversampled` on channel 0. So these three checks say nothing about the steps that take both channels in one register.

That matters because `qwxTube` has a stereo counterpart for each of the six steps, and these are separate code. Its header promises that each lane does exactly the arithmetic of its channel's step. The limits exist so that a stored record cannot drive a stage to infinity, and that guarantee should be checked on the stereo path too. If a constant spread into the lanes went wrong for an extreme record, the present tests would still pass.

The second weakness is the result type. `runsFinite` answers a plain bool, so a failure in the sweep prints the type, configuration, switches, word, extreme and rate, but not the step. With six steps that is already a small hunt, and with the stereo counterparts there are twelve candidates. I want the helper to answer which one failed, so I replace it with `firstNonFiniteStep`, which returns a string that is empty when all outputs are finite.

A concrete case shows the difference. Suppose the stereo screen-sag step gave a NaN on channel 1 for some limited record while the single-channel steps stayed finite. Today `runsFinite` returns true for that record and the sweep passes. With the new helper the answer is "stereo processScreenSag, channel 1", which is not equal to the empty string, so the expectation fails and prints that text beside the record. A failure in the single-channel step reads "processScreenSag, channel 1".

For the stereo calls I need a dispatcher like `runTubeStep`. It would fit well beside that function in the shared signals header, but only this file needs it so far, so I keep it local as `tubeWordLimitsStereoStep`. The prefix follows `tubeWordLimitsSetWord`, which probably carries it to keep helper names distinct between test files. The switch names each `TubeStep` value and returns zeros after it, in the same shape as the existing dispatcher.

Push-pull needs some care, since `runTubeStep` passes the inverted input to the second side. The stereo dispatcher has to do the same, otherwise the stereo run would be a different signal and its finiteness would not follow from the single-channel result. I flip the sign bit of every lane with an exclusive or against -0.0f. That matches the scalar negation exactly, including for an input of zero, where subtracting from zero would give a different sign.

The stereo run must start from rest. After the single-channel loops the filters hold the history of six steps of noise, and continuing from there would be a new situation with no counterpart. Calling `clearState` puts the filters and the per-channel memories back as a preparation leaves them, according to its documentation. The stereo loop then goes through the same steps, noise and blend of 0.5 in the same order, so each channel sees the sequence it saw before.

A second `qwxTube` would also give a clean start, but it would build the curve table again for every record. The sweep runs over all types, three configurations, two switch settings, every ranged word, two extremes and two rates, so an extra table per combination adds up. Clearing the state reuses the table already built. What is added per combination is then 600 stereo steps, which is 100 noise samples through six steps.

I consider asserting that the stereo output equals the single-channel output bit for bit. That is a statement about the lane implementation rather than about the word limits, and it probably has its own tests elsewhere. Here the question is whether a limited record keeps the stage finite and bounded, so I check exactly that. The failure text then also keeps its meaning: something left the finite range.

The two driven tests need more than finiteness, because they hold a peak under 1e3. Both compute it with the same expression, which takes the larger magnitude or goes to infinity on a non-finite output. Running the stereo step as well would put that expression in four places, so I move it into `tubeWordLimitsPeak`. Its behaviour is the same: with a peak of 2, an output of -3 gives 3 and a NaN gives infinity, and infinity stays once reached because the maximum keeps it.

In the driven triode test the record asks for a plate load of 0.25, and `limitTubeWords` raises it to the triode minimum of 20. The stage then takes 44100 samples of noise with amplitude 100 through `processTriodeSag` on channel 0. I keep that run and its bound as they are, and then repeat the same noise from rest through `processStereoTriodeSag` with the blend at 1 on both lanes. The noise now sits in a vector so that both runs read the same samples.

In these two tests I put the noise on channel 0 and silence on channel 1, and I hold only channel 0 to the bound. The existing checks pin the bound for channel 0 alone, and the bias is stored per channel, so a claim about channel 1 would be new. The silent neighbour is useful in itself: the table lookup treats lanes together only while all of them are inside the range, so a driven lane beside a quiet one exercises the mixed case.

The grid span test runs its noise with the row blend at 1 and then at 0 without resetting between them. The stereo run keeps that order, so channel 0 goes through the same transition from the full supply row to the sagged one. The state is cleared once, before the stereo run and not between the blends. The two bias checks against `xMin` and `xMax` stay ahead of the driven runs. Both peaks are checked for each offset, and the stereo message carries the word stereo together with the offset.

The remaining pieces are small. I include `<emmintrin.h>` for the register type and `<string>` for the new result, rather than relying on `tube.h` to bring them in. The comment over the sweep has to say that the steps run a channel at a time and both at once. No existing bound or input changes, and no case is dropped. Since the header promises lane results identical to the single-channel ones, the stereo checks should hold with the stage as it stands.

@@ -1,9 +1,11 @@
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/valve/tube.h"
@@ -23,16 +25,54 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + 4 * word, &value, sizeof value);
 }
 
-// Every per-sample step over loud noise on both channels: true when each output is finite.
-bool runsFinite(const TubeParameters& record, float rate) {
+// The peak magnitude with the output y taken in: infinity from the first output that is not finite.
+float tubeWordLimitsPeak(float peak, float y) {
+    return std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+}
+
+// The stereo counterpart of runTubeStep: channels 0 and 1 on lanes 0 and 1 of x and w. The second push-pull side gets
+// the inverted input here too.
+__m128 tubeWordLimitsStereoStep(qwxTube& stage, TubeStep step, __m128 x, __m128 w) {
+    switch (step) {
+    case TubeStep::Triode:
+        return stage.processStereoTriode(x);
+    case TubeStep::TriodeSag:
+        return stage.processStereoTriodeSag(x, w);
+    case TubeStep::SingleEnded:
+        return stage.processStereoSingleEnded(x, w);
+    case TubeStep::ScreenSag:
+        return stage.processStereoScreenSag(x, w);
+    case TubeStep::PushPull:
+        return stage.processStereoPushPull(x, _mm_xor_ps(x, _mm_set1_ps(-0.0f)), w);
+    case TubeStep::Oversampled:
+        return stage.processStereoOversampled(x, w);
+    }
+    return _mm_setzero_ps();
+}
+
+// Every per-sample step over loud noise on both channels, a channel at a time and then, from rest again, both at once:
+// names the first step and channel with an output that is not finite; empty when each output is finite.
+std::string firstNonFiniteStep(const TubeParameters& record, float rate) {
     qwxTube stage;
     stage.prepare(rate, &record);
     const std::vector<float> noise = tubeNoise(100, 50.0f);
     for (TubeStep step : kAllTubeSteps)
         for (float x : noise)
             for (int c = 0; c < 2; ++c)
-                if (!std::isfinite(runTubeStep(stage, step, x, 0.5f, c))) return false;
-    return true;
+                if (!std::isfinite(runTubeStep(stage, step, x, 0.5f, c)))
+                    return std::string(tubeStepName(step)) + ", channel " + std::to_string(c);
+    stage.clearState();
+    const __m128 w = tube_lanes::pair(0.5f, 0.5f);
+    for (TubeStep step : kAllTubeSteps) {
+        for (float x : noise) {
+            const __m128 y = tubeWordLimitsStereoStep(stage, step, tube_lanes::pair(x, x), w);
+            const float outputs[2] = {_mm_cvtss_f32(y), _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55))};
+            for (int c = 0; c < 2; ++c)
+                if (!std::isfinite(outputs[c]))
+                    return "stereo " + std::string(tubeStepName(step)) + ", channel " + std::to_string(c);
+        }
+    }
+    return {};
 }
 
 TEST(TubeWordLimits, EveryTypeDefaultIsLeftAlone) {
@@ -103,11 +143,19 @@
     qwxTube stage;
     stage.prepare(44100.0f, &record);
     float peak = 0.0f;
-    for (float x : tubeNoise(44100, 100.0f)) {
-        const float y = stage.processTriodeSag(x, 1.0f, 0);
-        peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
-    }
+    const std::vector<float> noise = tubeNoise(44100, 100.0f);
+    for (float x : noise) peak = tubeWordLimitsPeak(peak, stage.processTriodeSag(x, 1.0f, 0));
     EXPECT_LT(peak, 1e3f);
+
+    // The stereo step from rest, with the noise on channel 0 beside a silent channel 1.
+    stage.clearState();
+    const __m128 w = tube_lanes::pair(1.0f, 1.0f);
+    float stereoPeak = 0.0f;
+    for (float x : noise) {
+        const __m128 y = stage.processStereoTriodeSag(tube_lanes::pair(x, 0.0f), w);
+        stereoPeak = tubeWordLimitsPeak(stereoPeak, _mm_cvtss_f32(y));
+    }
+    EXPECT_LT(stereoPeak, 1e3f) << "stereo";
 }
 
 // A bias adjustment at its end on a stage whose supply and sag leave a narrow grid span: the operating point stops at
@@ -131,13 +179,21 @@
             EXPECT_GE(stage.bias(row, 0), stage.xMin()) << offset << ", row " << row;
             EXPECT_LE(stage.bias(row, 0), stage.xMax()) << offset << ", row " << row;
         }
+        const std::vector<float> noise = tubeNoise(4800, 10.0f);
+        for (float w : {1.0f, 0.0f})
+            for (float x : noise) peak = tubeWordLimitsPeak(peak, stage.processOversampled(0, x, w));
+        EXPECT_LT(peak, 1e3f) << offset;
+
+        // The stereo step from rest, with the noise on channel 0 beside a silent channel 1.
+        stage.clearState();
+        float stereoPeak = 0.0f;
         for (float w : {1.0f, 0.0f}) {
-            for (float x : tubeNoise(4800, 10.0f)) {
-                const float y = stage.processOversampled(0, x, w);
-                peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+            for (float x : noise) {
+                const __m128 y = stage.processStereoOversampled(tube_lanes::pair(x, 0.0f), tube_lanes::pair(w, w));
+                stereoPeak = tubeWordLimitsPeak(stereoPeak, _mm_cvtss_f32(y));
             }
         }
-        EXPECT_LT(peak, 1e3f) << offset;
+        EXPECT_LT(stereoPeak, 1e3f) << "stereo, " << offset;
     }
 }
 
@@ -161,8 +217,8 @@
 }
 
 // Each ranged word at a finite extreme (every value beyond a range's end is limited alike), limited, gives a stage
-// whose every step stays finite: every type in each configuration its class runs, with the bias, cathode and Miller
-// switches off and on, at 44.1 and 96 kHz.
+// whose every step stays finite, run a channel at a time and both at once: every type in each configuration its class
+// runs, with the bias, cathode and Miller switches off and on, at 44.1 and 96 kHz.
 TEST(TubeWordLimits, EveryWordAtAnExtremeRunsFiniteOnceLimited) {
     for (int32_t type = 0; type < kTubeTypeCount; ++type) {
         for (int32_t configuration : {kTubeConfigTriode, kTubeConfigPushPull, kTubeConfigSingleEnded}) {
@@ -176,7 +232,7 @@
                         tubeWordLimitsSetWord(record, range.word, extreme);
                         limitTubeWords(record);
                         for (float rate : {44100.0f, 96000.0f}) {
-                            EXPECT_TRUE(runsFinite(record, rate))
+                            EXPECT_EQ(firstNonFiniteStep(record, rate), "")
                                 << "type " << type << ", configuration " << configuration << ", switches " << switches
                                 << ", word " << range.word << " = " << extreme << ", " << rate << " Hz";
                         }
